PlotPainter works out low-to-high ranges by hand in several places: the values of a pixel row, the x range of a row, the bounds of a logarithmic scale, the overlap of two neighbouring rows, and the check that a point lies inside the column. Each place repeats its own min, max and comparison code, and the curve loop also has two separate statements that place single points. This makes the painter hard to check and easy to change inconsistently. Please express these steps once and use them consistently. Every plot must be drawn exactly as it is today.

The drawing code here is mostly about intervals. A pixel row has a least and a greatest value, those map to a least and a greatest x, and the column runs from rect.left() to rect.right(). Two neighbouring rows may also overlap. The present code has no type for an interval, so each function carries two loose variables and writes its own comparisons.

valueRange returns a std::pair of doubles, and addRowSpan reads it back as range->first and range->second. It then converts both ends to x, sorts them into low and high, and compares them with the rectangle's edges. The LogarithmicColumn constructor sorts xmin and xmax with the same pair of std::min and std::max calls. addPoint tests x against both edges, and coveredStep builds an intersection and a local within lambda. None of this is wrong, but a reader has to check the direction of each comparison again in each function.

I want one small value type for this, local to the file. Span is a template with low and high, both ends included, because the code needs it for double values and for int pixels. It has between for two values in either order, include to widen, contains for a value or another span, overlap, and isSingle for a span whose ends are equal. A helper, columnSpan, gives the span from the left edge of a QRect to its right edge. Both go into the anonymous namespace, so nothing outside this file has to know about them.

An alternative is to keep std::pair and add free functions around it. That would leave first and second as the names of the ends, which is part of what makes addRowSpan slow to read. std::minmax could replace the sorting in two places, but it offers nothing for containment or overlap, and it orders a pair containing NaN differently from separate std::min and std::max calls. Keeping those two calls inside between avoids having to argue about that difference at all.

NaN needs care in valueRange. Today the first point's x seeds low and high, each value goes through std::min(low, value) and std::max(high, value), and a separate missing flag records any NaN. include makes the same calls with the arguments in the same order, and the flag stays. A row with the values 3, NaN and 5 yields std::nullopt before and after. A row with 3, 9 and 5 yields 3 and 9 in both versions, now named low and high.

In addRowSpan, the present rejection is low < rect.left() || high > rect.right(). The span form of contains asks for other.low >= low && other.high <= high, which is the exact negation for integers. Take a column whose rectangle runs from x 100 to x 200, and a mirrored scale that maps the least value to 180 and the greatest to 120. The present lines sort these into 120 and 180 and accept the row. between gives the same 120 and 180, and contains accepts them. If the greatest value maps to 90 instead, both versions return false.

The order in which a row is handed to the Polyline must stay the same: the first point, low, high, then the last point. The list in the range-based for loop keeps that order, with xs.low and xs.high in the middle. The calls to scale.valueToX also keep their inputs, so the x values themselves cannot change.

In drawCurve, the same addPoint statement appears twice: once for a lone point, when rowEnd equals point, and once in the fallback loop that runs when addRowSpan refuses a dense row. Both mean that the points up to some end are placed one by one. I can let rowEnd advance by one for a lone point and set point to rowEnd when the span is accepted. A single loop then places whatever remains between the two.

There are three cases to go through. With no dense row, rowEnd becomes the next point, addRowSpan is not called, and the loop places one point. With a dense row that is accepted, point jumps to rowEnd and the loop does nothing. With a dense row that is refused, point has not moved, so the loop places each of its points at the same y. These match the three outcomes of the present branches, and in each case point ends at rowEnd, so the outer loop still makes progress. The cost is one extra iterator increment for a lone point, which I accept for the shorter control flow.

The LogarithmicColumn constructor needs the bounds of the first curve in ascending order, whichever way round they are given. between(first.xmin, first.xmax) passes the arguments in the same order as today, so bounds of 200 and 1 give min 1 and max 200 in both versions. The check that follows, which falls back to EmptyLogMin and EmptyLogMax for an unusable range, sees the same two numbers and stays as it is.

coveredStep gains the most. Suppose the placed row has y 7, low 10, high 60 and last 50, while the current row has y 8, low 30, high 90 and first 40. The present code computes low 30 and high 60, finds both 50 and 40 within them, and returns QRect(30, 7, 30, 1). With spans, overlap yields 30 to 60, both contains calls succeed, and the rectangle is the same. Its width remains high minus low, not the inclusive pixel count, and I keep that deliberately because changing it would change the painted pixels.

Rows that lie apart deserve a thought. For rows covering 10 to 20 and 40 to 60, the intersection has low 40 and high 20. The present within lambda rejects any x for such bounds, and contains does the same, so no separate emptiness test is needed. I state this in the comment on overlap, since an inverted span could otherwise surprise someone. The same rule keeps columnSpan right in addPoint for a rectangle of no width, where right lies below left: no x counts as inside, just as today.

crossEdge has a smaller form of the same repetition. Its beyond lambda chooses between two mirrored subtractions, although edge has already been chosen by direction. direction * (x - edge) covers both. With edges at 100 and 200, x 230 and direction 1 give 30, and x 70 and direction -1 also give 30, exactly as the two present branches do. x is a qint64, so the product is computed in that type and the comparison with zero is unaffected.

The public surface does not move. The plot engine still gets its columns from createColumn and calls gridLines and drawCurves as before, and no declaration changes. Tests should pin down unchanged drawing: a dense row on a mirrored scale, a dense row with a NaN or an off-scale value that falls back to single points, a logarithmic column with reversed bounds, two neighbouring rows with and without overlap, and a line that wraps over each edge. Comparing the rendered images for these cases would expose any slip in a comparison or in the order of points.

@@ -26,23 +26,53 @@
 // not point by point: at 1:5000 a row holds over a hundred.
 constexpr qsizetype DenseRow = 8;
 
+// The values from low to high, both ends included.
+template <class T>
+struct Span {
+    T low;
+    T high;
+
+    // The span between two values given in either order.
+    static Span between(T a, T b) { return {std::min(a, b), std::max(a, b)}; }
+
+    void include(T value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool isSingle() const { return low == high; }
+    bool contains(T value) const { return value >= low && value <= high; }
+    bool contains(const Span& other) const { return other.low >= low && other.high <= high; }
+    // What both spans cover. Of spans that lie apart the overlap has its low
+    // above its high, and contains no value.
+    Span overlap(const Span& other) const
+    {
+        return {std::max(low, other.low), std::min(high, other.high)};
+    }
+};
+
+// The x positions inside a column, from its left edge to its right one.
+Span<int> columnSpan(const QRect& rect)
+{
+    return {rect.left(), rect.right()};
+}
+
 // The least and greatest value of the points [from, to), or nothing where one has none (NaN).
-std::optional<std::pair<double, double>> valueRange(const PlotPoints& points, qsizetype from, qsizetype to)
-{
-    double low = points[from].x();
-    double high = low;
+std::optional<Span<double>> valueRange(const PlotPoints& points, qsizetype from, qsizetype to)
+{
+    const double first = points[from].x();
+    Span<double> range{first, first};
     bool missing = false;
     points.forEachRun(from, to, [&](const QPointF* point, const QPointF* end) {
         for (; point != end; ++point) {
             const double value = point->x();
-            low = std::min(low, value);
-            high = std::max(high, value);
+            range.include(value);
             missing |= std::isnan(value);
         }
     });
     if (missing)
         return std::nullopt;
-    return std::pair{low, high};
+    return range;
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -89,16 +119,13 @@
 bool Column::addRowSpan(Polyline& line, const PlotPoints& points, PointIt from, PointIt to, int y,
                         const Scale& scale) const
 {
-    const auto range = valueRange(points, from - points.begin(), to - points.begin());
-    if (!range)
+    const auto values = valueRange(points, from - points.begin(), to - points.begin());
+    if (!values)
         return false;
-    const int a = scale.valueToX(range->first);
-    const int b = scale.valueToX(range->second);
-    const int low = std::min(a, b);
-    const int high = std::max(a, b);
-    if (low < rect.left() || high > rect.right())
+    const auto xs = Span<int>::between(scale.valueToX(values->low), scale.valueToX(values->high));
+    if (!columnSpan(rect).contains(xs))
         return false;
-    for (const int x : {scale.valueToX(from->x()), low, high, scale.valueToX((to - 1)->x())})
+    for (const int x : {scale.valueToX(from->x()), xs.low, xs.high, scale.valueToX((to - 1)->x())})
         line.addPoint(x, y);
     return true;
 }
@@ -131,17 +158,14 @@
             cutAtEdge(bottom, rect.bottom());
             break;
         }
-        const PointIt rowEnd = line.mergesRows() ? endOfDenseRow(point, points.end(), y, top) : point;
-        if (rowEnd == point) {
+        PointIt rowEnd = line.mergesRows() ? endOfDenseRow(point, points.end(), y, top) : point;
+        if (rowEnd == point)
+            ++rowEnd;
+        else if (addRowSpan(line, points, point, rowEnd, y, scale))
+            point = rowEnd;
+        // What no span has drawn is placed point by point.
+        for (; point != rowEnd; ++point)
             line.addPoint(scale.valueToX(point->x()), y);
-            ++point;
-            continue;
-        }
-        if (!addRowSpan(line, points, point, rowEnd, y, scale)) {
-            for (; point != rowEnd; ++point)
-                line.addPoint(scale.valueToX(point->x()), y);
-        }
-        point = rowEnd;
     }
     line.finish();
 }
@@ -186,8 +210,9 @@
 {
     if (!settings->curves.empty()) {
         const PlotCurve& first = settings->curves.front();
-        min = std::min(first.xmin, first.xmax);
-        max = std::max(first.xmin, first.xmax);
+        const auto range = Span<double>::between(first.xmin, first.xmax);
+        min = range.low;
+        max = range.high;
     }
     if (!(min > 0 && max > min && std::isfinite(max))) {
         min = EmptyLogMin;
@@ -256,7 +281,7 @@
 void Polyline::addPoint(int x, int y)
 {
     // Outside the column a point may wrap and change pens: such a point is placed as it is.
-    const bool inside = x >= m_rect.left() && x <= m_rect.right();
+    const bool inside = columnSpan(m_rect).contains(x);
     if (m_row.open && y == m_row.y && inside) {
         addToRow(x);
         return;
@@ -315,13 +340,14 @@
 {
     if (!m_placedRow || m_placedRow->y + 1 != m_row.y || m_maxGap < 1)
         return std::nullopt;
-    const Row& above = *m_placedRow;
-    const int low = std::max(above.low, m_row.low);
-    const int high = std::min(above.high, m_row.high);
-    const auto within = [&](int x) { return x >= low && x <= high; };
-    if (above.low == above.high || m_row.low == m_row.high || !within(above.last) || !within(m_row.first))
+    const Span<int> above{m_placedRow->low, m_placedRow->high};
+    const Span<int> below{m_row.low, m_row.high};
+    if (above.isSingle() || below.isSingle())
         return std::nullopt;
-    return QRect(low, above.y, high - low, 1);
+    const Span<int> shared = above.overlap(below);
+    if (!shared.contains(m_placedRow->last) || !shared.contains(m_row.first))
+        return std::nullopt;
+    return QRect(shared.low, m_placedRow->y, shared.high - shared.low, 1);
 }
 
 void Polyline::finish()
@@ -366,7 +392,8 @@
 {
     const int edge = direction > 0 ? m_rect.right() : m_rect.left();
     const int entry = direction > 0 ? m_rect.left() : m_rect.right();
-    const auto beyond = [&] { return direction > 0 ? x - m_rect.right() : m_rect.left() - x; };
+    // How far x lies past the edge, counted in the line's direction.
+    const auto beyond = [&] { return direction * (x - edge); };
     while (beyond() > 0) {
         const QPoint last = m_points[size_t(m_count - 1)];
         const QPoint target(int(x), y);
